The number locale tests stop at the first suitable locale they find. If C.UTF-8 is installed, en_US.UTF-8 is never tried, and only one decimal comma locale runs however many are installed. ReadDouble, FormatCents and FormatWhole, which the tables and money figures depend on, are not checked under a foreign locale at all. Please have both tests run under each of their candidate locales that the machine has, cover those three functions too, and confirm that a decimal comma locale is still in force after our conversions. A failure should say which locale it happened under.

The two tests have the same shape: pick one locale, put it in force through ProcessLocale, then call ExpectLocaleIndependence. FindDecimalCommaLocale returns the first candidate whose radix is a comma, and IgnoreAnotherInstalledLocale breaks out of its loop at the first candidate with a non-empty radix. The rest of each candidate list is only a fallback, so a machine with several useful locales gets no more coverage than a machine with one.

This matters most in the second test. Its list starts with C.UTF-8, which differs very little from the plain C locale in how it writes numbers. When that locale is installed, en_US.UTF-8 is never reached, although it is the interesting candidate because it groups thousands with commas. With C.UTF-8 and en_US.UTF-8 both installed, name is "C.UTF-8" today and the test ends after one round. Once the loop visits every installed candidate, the same machine runs C.UTF-8, en_US.UTF-8 and POSIX, plus C.utf8 where that spelling resolves.

The decimal comma locales also differ among themselves. German groups thousands with a point, while French uses a kind of space. A conversion that went wrong only over the grouping character could pass under de_DE.UTF-8 and fail under fr_FR.UTF-8, and today the second is not tried once the first is found. So I want the finder to return a vector of names in place of an optional. An empty vector then takes over the role of std::nullopt, and the skip message stays as it is.

The second gap is in what gets checked. The headers declare ReadDouble next to ReadFloat, and FormatCents and FormatWhole next to Format. The last two are described as producing the printf text without printf, which means they are separate code that can go wrong separately. The checks around the FormatMoney line go through Format, ReadFloat and ReadInt, so a green result there says nothing about the three others. ExpectLocaleIndependence is the right home for the new checks, because both tests call it and each locale then gets the same treatment.

For ReadDouble I take inputs where following the locale would show. Under a decimal comma, a conversion that followed the locale would read "1,5" as 1.5, where the right answer is 1.0 because reading stops at the comma. The same faulty conversion would stop at the point in "1234567.89" and give 1234567. That second text also separates double from float precision, since the nearest float is 1234567.875. ReadInt gets "1,234", which has to read as 1 and complements the existing "1.234" check now that en_US.UTF-8 really takes part.

FormatCents and FormatWhole are pinned with literal texts, including negative widths, which align left. FormatCents(-0.5, -8) must be "-0.50" followed by three blanks, and FormatWhole(-42, -6) must be "-42" followed by three blanks. FormatMoney gets one input produced by FormatCents, so that this route into the money text is covered as well as the one through Format.

Literals alone do not tie FormatCents to Format, so a short loop compares the two for a handful of values and then sends the text through ReadDouble and back. For 0.125, Format gives "0.12" because the tie goes to the even digit, FormatCents has to agree, and ReadDouble("0.12") has to print as "0.12" again. For 2.675 the stored binary value lies slightly below the tie, so the text is "2.67". I leave out values that round to a negative zero, because the sign after reading such a text back is a separate question from the locale.

The decimal comma test has a good precondition already: it prints 1.5 with the ordinary snprintf and requires "1,5", so it cannot pass under a locale that never took effect. I want the same observation after the conversions too. If one of them left the C locale behind, the checks after it would no longer run under the hostile locale, and other code in the process would change behaviour. The headers do not spell this out, but it is probably what every caller assumes. Since the observation is now needed twice, it moves into a small function, OrdinaryOneAndAHalf. That function calls std::snprintf, so I include <cstdio> directly; <optional> gives way to <vector>.

Parameterised tests would be an alternative, with one instance per locale. They would change the test names, though, and would need either skips for missing locales or a search for locales while the tests are being registered. A loop with SCOPED_TRACE(name) is simpler and still names the locale in each failure. ProcessLocale is constructed inside the loop body, so its destructor restores the previous locale before the next candidate is applied.

Some candidates are two spellings of one locale, such as de_DE.UTF-8 and de_DE.utf8, and glibc may accept both. The repeated round costs a few conversions, so I see no reason to filter it out.

The second test must not pass by trying nothing. Today ASSERT_NE on name guards against that. With a loop, a counter of the locales tried does the same job, and EXPECT_GT(tried, 0) fails if no candidate resolved. POSIX should always resolve, so this ought to fire only if RadixOf itself is broken.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -32,6 +33,14 @@
     bool applied_ = false;
 };
 
+// What the ordinary printf family writes for 1.5 under the locale in force.
+std::string OrdinaryOneAndAHalf()
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    return buffer;
+}
+
 std::string RadixOf(const char* name)
 {
     const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
@@ -42,16 +51,18 @@
     return radix;
 }
 
-// An installed locale that writes numbers with a decimal comma, if there is one.
-std::optional<std::string> FindDecimalCommaLocale()
+// The installed ones among some common locales that write numbers with a decimal comma. They
+// group thousands differently, so each of them is worth trying.
+std::vector<std::string> FindDecimalCommaLocales()
 {
+    std::vector<std::string> names;
     for (const char* name :
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "es_ES.UTF-8",
           "it_IT.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8", "de_DE", "fr_FR"}) {
         if (RadixOf(name) == ",")
-            return name;
+            names.push_back(name);
     }
-    return std::nullopt;
+    return names;
 }
 
 // What must hold whatever the process locale is.
@@ -64,36 +75,57 @@
     EXPECT_EQ(ReadFloat("1,5"), 1.0F);
     EXPECT_EQ(ReadInt("1.234"), 1);
     EXPECT_EQ(FormatMoney(Format("%13.2f", 1234567.875)), "$1,234,567.88");
+
+    EXPECT_EQ(ReadInt("1,234"), 1);
+    EXPECT_EQ(ReadDouble("1234567.89"), 1234567.89);
+    EXPECT_EQ(ReadDouble(" -.5e1"), -5.0);
+    EXPECT_EQ(ReadDouble("1,5"), 1.0);
+
+    EXPECT_EQ(FormatCents(1234.5, 13), "      1234.50");
+    EXPECT_EQ(FormatCents(-0.5, -8), "-0.50   ");
+    EXPECT_EQ(FormatWhole(1234567, 10), "   1234567");
+    EXPECT_EQ(FormatWhole(-42, -6), "-42   ");
+    EXPECT_EQ(FormatMoney(FormatCents(1234567.875, 13)), "$1,234,567.88");
+
+    // Both ways of writing cents agree, and the text reads back to the same cents.
+    for (const double value : {0.0, 0.125, -0.005, 2.675, -1234.5, 1234567.89}) {
+        const std::string text = Format("%.2f", value);
+        EXPECT_EQ(FormatCents(value, 0), text);
+        EXPECT_EQ(FormatCents(ReadDouble(text), 0), text);
+    }
 }
 
 TEST(NumberTexts, IgnoreADecimalCommaLocale)
 {
-    const std::optional<std::string> name = FindDecimalCommaLocale();
-    if (!name)
+    const std::vector<std::string> names = FindDecimalCommaLocales();
+    if (names.empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed on this machine";
-    const ProcessLocale locale(name->c_str());
-    ASSERT_TRUE(locale.Applied()) << *name;
-    // The hostile locale is really in force for the ordinary calls...
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-    ASSERT_STREQ(buffer, "1,5");
-    // ...and the program's own conversions do not follow it.
-    ExpectLocaleIndependence();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ProcessLocale locale(name.c_str());
+        ASSERT_TRUE(locale.Applied());
+        // The hostile locale is really in force for the ordinary calls...
+        ASSERT_EQ(OrdinaryOneAndAHalf(), "1,5");
+        // ...the program's own conversions do not follow it...
+        ExpectLocaleIndependence();
+        // ...and they leave it in force.
+        EXPECT_EQ(OrdinaryOneAndAHalf(), "1,5");
+    }
 }
 
 TEST(NumberTexts, IgnoreAnotherInstalledLocale)
 {
-    const char* name = nullptr;
-    for (const char* candidate : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "POSIX"}) {
-        if (!RadixOf(candidate).empty()) {
-            name = candidate;
-            break;
-        }
+    int tried = 0;
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "POSIX"}) {
+        if (RadixOf(name).empty())
+            continue;
+        SCOPED_TRACE(name);
+        const ProcessLocale locale(name);
+        ASSERT_TRUE(locale.Applied());
+        ExpectLocaleIndependence();
+        ++tried;
     }
-    ASSERT_NE(name, nullptr);
-    const ProcessLocale locale(name);
-    ASSERT_TRUE(locale.Applied()) << name;
-    ExpectLocaleIndependence();
+    EXPECT_GT(tried, 0);
 }
 
 } // namespace
